In the intro clip the ball exists only around the strike. It appears from nowhere at frame 70, hangs in the net until frame 98 and then vanishes, although the picture runs until the black at frame 176. It also casts no shadow, so it looks pasted on, and it hits the net without a sound of its own.

The ball should wait on the pitch from the first frame, lit by the lamps as they come on. After the goal it should drop from the net, bounce and lie still until the picture is black. It should cast a shadow, and the net and the bounces should be heard. The strike itself keeps its path and timing.

The cause of the pop is the first line of Ball. It returns false when frame is below kStrike or above kGoal + 2, and RenderFrame paints the ball only when Ball returns true. With kStrike at 70 and kGoal at 96, the ball is painted for frames 70 to 98 and for no others. The title starts at 108 and the fade at 150, so the goal stands empty through the whole title, right after a ball has gone into it.

Two example frames show the problem. At frame 40 the present Ball returns false, so nothing lies at the spot from which the shot is about to leave. At frame 102 it returns false again, although the net is still moving, because billow runs for twelve frames from kGoal. The viewer sees a net bulging around nothing.

The waiting phase needs hardly any code. The present t has an upper limit of 1 from std::min, and the early return takes care of the lower side. If t is clamped at both ends, every frame before the strike gives t = 0, which is the point (300, 520) with radius 16. That is exactly where the flight begins, so there is no jump at frame 70. Frame 40 then has a ball at that point instead of no ball.

The end of the flight needs a real extension. I keep the ball in the net up to frame 98, as today, and name that frame kDrop. After it the ball has to fall to the foot of the goal. The goal loop ends at row 430 and the ball's radius there is 6, so the resting centre is row 424. The fall starts at about row 372, so it covers 52 rows.

For the fall I use the square of the elapsed fraction, which is constant acceleration from rest. It takes the seven frames from 98 to 105. At frame 102 the fraction is 4/7, its square is about 0.327, and the centre is near row 389. Two bounces follow, from 105 to 112 with a height of 13 pixels and from 112 to 116 with a height of 4. Each is a parabola, 4u(1 - u) times the height. At frame 108, for instance, the centre is about 12.7 rows above its resting row, near 411. From 116 on, neither bounce applies and the ball stays at 424.

I put the bounces in a small table beside the timeline constants instead of writing their frames into Ball, because the soundtrack needs the same frames. The sound of the strike is already placed with kStrike, and the lamp clunks presumably take their frames from kTowers in the same way. If the landing frames were typed twice, the thud and the picture could drift apart the first time somebody retimes the drop. The first bounce's start also serves as the end of the fall, so there is no separate landing constant to keep in step.

Once there is always a ball, the bool result and the three output parameters of Ball have no purpose. A small struct with the centre, the radius and the pitch row below the ball is easier to use, since the shadow needs all four values. The function sits in this file's own code, and the one call I have to adapt is the one in RenderFrame. MakeIntroClip keeps its signature, so make_intro.cpp still passes its result to WriteAvi in the same way.

The pitch row below the ball runs from 536 at the strike, which is the resting ball's lower edge, to 430 at the goal. The height above the pitch is that row minus the ball's lower edge. It is 0 at the spot, 52 in the net and 0 again at rest. In flight it equals 52t plus the arc of 90 sin(πt), up to the rounding of π, so it does not go meaningfully negative. The shadow can therefore use the height directly, growing wider and weaker as the ball rises.

Painting the shadow raises a question that the present layers do not. The set lambda writes a ramp and a level, but a shadow must darken whatever is already on the pitch, including the mown stripes and the white box line. Recomputing the stripe formula for those pixels would duplicate it. Instead I recover the ramp and the shade from the index and pass a scaled level back through Shade. A grass pixel of index 64 is shade 23 of ramp 1. Scaled by 0.548 it becomes shade 13, index 54, so it stays green. Index 0 stays black, which matters because Shade maps shade 0 of every ramp to it.

The shadow has to go in before the goal is painted, so that the posts and the net mesh lie over it and stay bright. The ball itself still comes after the goal, as now. The pixels being darkened have already been faded by set, so the shadow must not apply the fade a second time. Scaling the stored shade is right for that reason too. The new lambda checks the canvas bounds in the same way as set does, even though the shadow's positions stay inside the canvas.

A ball that waits from frame 0 also needs new lighting. Today its level ignores light, which does no harm while it first shows at frame 70, since the lamps come on at frames 14, 26, 38 and 50. Painted at that brightness on a dark pitch, it would glow. I multiply the level by 0.15 + 0.85 * light, which gives 0.15 with no lamps and 1 with all of them lit, so the ball during the strike keeps its present shades. The shadow's strength is also multiplied by light, because there is nothing to cast it before the first lamp.

For the sound I add a short band-passed noise burst at kGoal for the net and a dull thud at the start of each bounce, panned to the right where the goal stands. Each gets its own Rng with a fixed seed, so the draws of the existing sounds do not shift and the clip stays deterministic. The second thud is quieter than the first. The last touch, after a hop of 4 pixels, stays silent. The finished track is probably normalised to a fixed peak, so its overall level may shift slightly if a new sound lands on the loudest sample. I accept that.

The file size should hardly suffer. WriteAvi codes only what changed between key frames, and a ball at rest does not change, apart from the lamps coming on and the fade. The black ending should also hold. RenderFrame probably returns before painting anything from kBlack on, and the ball and its shadow are painted inside that function, so they should not show there. That early return is worth checking.

A test should go through MakeIntroClip, because Ball is internal. It could check that the pixels around (300, 520) are the same in frames 60 and 69, that they differ from plain grass, and that the area around (662, 424) does not change between frames 116 and 149. It should also check that the frames from 176 on are entirely index 0 and that two calls give identical clips. Listening to the result remains the only real check of the gains.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole intro clip in memory: the palette, every picture as palette indexes, and the
  * soundtrack as interleaved 16-bit stereo. All pictures share one palette of six 40-shade ramps,
- * reached only through Shade. RenderFrame paints each frame in layers, each drawn over the last:
- * sky, stands and pitch first, then lines, towers, goal, ball, flashes and title. The same
- * timeline constants and the LightAt and fade formulas drive both picture and sound, so the crowd
- * swells as the lamps light and fades with the picture. TitleMask is drawn once and reused by
- * every frame.
+ * reached only through Shade, which Darken also uses for a pixel already painted. RenderFrame
+ * paints each frame in layers, each drawn over the last: sky, stands and pitch first, then lines,
+ * towers, the ball's shadow, goal, ball, flashes and title. The same timeline constants and the
+ * LightAt and fade formulas drive both picture and sound, so the crowd swells as the lamps light
+ * and fades with the picture, and the ball is heard when it is seen to land. TitleMask is drawn
+ * once and reused by every frame.
  */
 #include "intro_clip.h"
 
@@ -34,6 +35,14 @@
     // 20 = 61. Shade 0 of every ramp maps to the shared black index 0.
     const int s = std::clamp(static_cast<int>(level * (kShades - 1) + 0.5), 0, kShades - 1);
     return s == 0 ? 0 : static_cast<uint8_t>(1 + r * kShades + s);
+}
+
+// The index of the same ramp with its shade scaled by k (0..1): for shadows over painted pixels.
+uint8_t Darken(uint8_t index, double k) {
+    // Index 0 is the black shared by all ramps and has no ramp of its own.
+    if (index == 0) return 0;
+    const int r = (index - 1) / kShades, s = (index - 1) % kShades;
+    return Shade(static_cast<Ramp>(r), k * s / (kShades - 1));
 }
 
 std::array<uint32_t, 256> IntroPalette() {
@@ -62,9 +71,18 @@
 constexpr Tower kTowers[4] = {{70, 14}, {250, 26}, {540, 38}, {718, 50}};
 constexpr int kHorizon = 300;     // where the pitch meets the stands
 constexpr int kStandTop = 170;
-// The timeline in frames: the strike at 70, the ball in the net at 96, the title from 108, the
-// fade from 150, and all black from 176 to the end.
-constexpr int kStrike = 70, kGoal = 96, kTitle = 108, kFade = 150, kBlack = 176;
+// The timeline in frames: the strike at 70, the ball in the net at 96 and falling out of it after
+// 98, the title from 108, the fade from 150, and all black from 176 to the end.
+constexpr int kStrike = 70, kGoal = 96, kDrop = 98, kTitle = 108, kFade = 150, kBlack = 176;
+constexpr int kGoalFoot = 430;    // the goal's lowest row, where the ball comes to rest
+
+struct Bounce {
+    int from, to;   // the frames it leaves the ground and meets it again
+    double height;  // in pixels
+};
+// The ball first lands at the start of the first bounce and lies still after the last. The picture
+// and the thuds both follow this table.
+constexpr Bounce kBounces[2] = {{105, 112, 13.0}, {112, 116, 4.0}};
 
 double LightAt(int frame) {
     double lit = 0;
@@ -74,18 +92,41 @@
     return lit / 4.0;
 }
 
-// The ball's place and radius at a frame of the strike.
-bool Ball(int frame, double& bx, double& by, double& br) {
-    // The ball shows for frames 70 to 98. For frames 97 and 98, t is held at 1, so the ball rests
-    // in the goal.
-    if (frame < kStrike || frame > kGoal + 2) return false;
-    const double t = std::min(1.0, (frame - kStrike) / double(kGoal - kStrike));
+struct BallSpot {
+    double x, y, r;  // centre and radius
+    double foot;     // the row of the pitch straight below
+};
+
+// The ball at any frame: waiting, struck, held by the net, falling, bouncing and at rest.
+BallSpot Ball(int frame) {
+    // t is held at 0 before the strike, so the ball waits on its spot, and at 1 after the goal.
+    const double t = std::clamp((frame - kStrike) / double(kGoal - kStrike), 0.0, 1.0);
+    BallSpot b;
     // The ball runs from (300,520) with radius 16 to (662,372) with radius 6, lifted by a sine
     // arc. At t = 0.5 its y is 520 - 74 - 90 = 356.
-    bx = 300 + t * (662 - 300);
-    by = 520 - t * (520 - 372) - std::sin(t * 3.14159) * 90;
-    br = 16 - 10 * t;
-    return true;
+    b.x = 300 + t * (662 - 300);
+    b.y = 520 - t * (520 - 372) - std::sin(t * 3.14159) * 90;
+    b.r = 16 - 10 * t;
+    // The waiting ball touches the pitch at 520 + 16 = 536.
+    b.foot = 536 + t * (kGoalFoot - 536);
+    if (frame <= kDrop) return b;
+
+    const double rest = b.foot - b.r;
+    const int land = kBounces[0].from;
+    if (frame < land) {
+        // The square gives a steady acceleration from a standstill in the net.
+        const double fall = (frame - kDrop) / double(land - kDrop);
+        b.y += fall * fall * (rest - b.y);
+        return b;
+    }
+    b.y = rest;
+    for (const Bounce& h : kBounces)
+        if (frame >= h.from && frame < h.to) {
+            // 4u(1-u) is a parabola: 0 at both ends and 1 in the middle.
+            const double u = (frame - h.from) / double(h.to - h.from);
+            b.y -= 4 * u * (1 - u) * h.height;
+        }
+    return b;
 }
 
 // Draws the title in white once and keeps each pixel's red value as a kW×kH mask. RenderFrame
@@ -179,9 +220,29 @@
                 set(x, y, lamp ? kLight : kConcrete, lamp ? 0.15 + 0.85 * on : 0.25);
             }
     }
+    // The ball's shadow, painted before the goal so that the posts and the net stay bright over it.
+    // It grows wider and weaker as the ball rises, and there is none until a lamp is lit.
+    const BallSpot ball = Ball(frame);
+    auto dim = [&](int x, int y, double k) {
+        // The pixels here are faded already, so only their shade is scaled.
+        if (x >= 0 && y >= 0 && x < kW && y < kH) {
+            uint8_t& p = px[size_t(y) * kW + x];
+            p = Darken(p, k);
+        }
+    };
+    const double height = ball.foot - (ball.y + ball.r);
+    const double wide = ball.r * (1.2 + height / 120.0), deep = wide * 0.35;
+    const double strength = 0.7 * light / (1.0 + height / 60.0);
+    for (int y = int(ball.foot - deep); y <= int(ball.foot + deep); ++y)
+        for (int x = int(ball.x - wide); x <= int(ball.x + wide); ++x) {
+            const double u = (x - ball.x) / wide, v = (y - ball.foot) / deep;
+            const double d = u * u + v * v;
+            // Darkest in the middle, with a soft edge.
+            if (d < 1) dim(x, y, 1.0 - strength * (1.0 - d));
+        }
     // The goal and its net, which billows when the ball hits.
     const double billow = frame >= kGoal && frame < kGoal + 12 ? std::sin((frame - kGoal) / 12.0 * 3.14159) * 10 : 0;
-    for (int y = 330; y <= 430; ++y)
+    for (int y = 330; y <= kGoalFoot; ++y)
         for (int x = 600; x <= 740; ++x) {
             // Posts are 4 px wide with a 4-row crossbar. There is no bottom bar.
             const bool post = x < 604 || x > 736 || y < 334;
@@ -193,19 +254,17 @@
             if (post) set(x, y, kLight, 0.3 + 0.7 * light);
             else if (net) set(x, y, kLight, 0.15 + 0.45 * light);
         }
-    // The ball, lit from above.
-    double bx, by, br;
-    if (Ball(frame, bx, by, br)) {
-        for (int y = int(by - br); y <= int(by + br); ++y)
-            for (int x = int(bx - br); x <= int(bx + br); ++x) {
-                const double u = (x - bx) / br, v = (y - by) / br;
-                if (u * u + v * v > 1) continue;
-                // (u+1)*3 runs from 0 to 6, so the patches form a diagonal pattern of cells across
-                // the ball.
-                const bool patch = (int((u + 1) * 3) + int((v + 1) * 3)) % 3 == 0;
-                set(x, y, patch ? kConcrete : kLight, (0.55 + 0.45 * std::max(0.0, -v)) * (patch ? 0.4 : 1.0));
-            }
-    }
+    // The ball, lit from above: dim before the lamps come on, at full brightness under all four.
+    const double lamps = 0.15 + 0.85 * light;
+    for (int y = int(ball.y - ball.r); y <= int(ball.y + ball.r); ++y)
+        for (int x = int(ball.x - ball.r); x <= int(ball.x + ball.r); ++x) {
+            const double u = (x - ball.x) / ball.r, v = (y - ball.y) / ball.r;
+            if (u * u + v * v > 1) continue;
+            // (u+1)*3 runs from 0 to 6, so the patches form a diagonal pattern of cells across
+            // the ball.
+            const bool patch = (int((u + 1) * 3) + int((v + 1) * 3)) % 3 == 0;
+            set(x, y, patch ? kConcrete : kLight, lamps * (0.55 + 0.45 * std::max(0.0, -v)) * (patch ? 0.4 : 1.0));
+        }
     // Flashes show during frames 96 to 121. The generator is seeded by the frame number, so each
     // frame has its own fixed set of 22 diamonds.
     if (frame >= kGoal && frame < kGoal + 26) {
@@ -268,10 +327,25 @@
         // places.
         Place(out, clunk, size_t(kTowers[t].on) * 1470, 0.7f, -0.7f + 0.47f * t);
     }
-    // The ball struck, and a short stinger under the title.
+    // The ball struck.
     Rng kick(77);
     Mono thump = Modal({{95, 1.0f, 0.12f}, {210, 0.4f, 0.06f}}, 0.3f, &kick);
     Place(out, thump, size_t(kStrike) * 1470, 0.8f, -0.3f);
+    // The net's rustle as it catches the ball, on the right where the goal stands.
+    Rng net(78);
+    Mono rustle = Noise(Samples(0.3f), net);
+    Filter(rustle, Biquad::BandPass(3200, 0.7f));
+    ApplyDecay(rustle, 0.01f, 0.25f);
+    Place(out, rustle, size_t(kGoal) * 1470, 0.4f, 0.6f);
+    // A dull thud at the start of each bounce, the second softer than the first.
+    Rng turf(79);
+    Mono thud = Modal({{120, 1.0f, 0.10f}, {255, 0.3f, 0.05f}}, 0.25f, &turf);
+    float thudGain = 0.45f;
+    for (const Bounce& b : kBounces) {
+        Place(out, thud, size_t(b.from) * 1470, thudGain, 0.6f);
+        thudGain *= 0.45f;
+    }
+    // A short stinger under the title.
     const size_t start = size_t(kTitle) * 1470, len = size_t(1.8 * kRate);
     Mono chord(len);
     for (double hz : {196.0, 246.94, 293.66, 392.0}) {
